The window tests for the 4-D view check only a sample of what they name. The enabled-state test looks at four item titles, and the spin test ignores every matrix entry that involves the spinning plane. Turn items are tried only from an unturned view, and the indicator is never seen with an arm pointing left or down. A fault in one plane or one menu item could pass unnoticed. Please cover the indicator and the turn items through a quarter turn in each of the six planes. Spins, item enabling, presets, drag check marks and exported orientation should be checked more fully too. Keep the existing guarantees.

The 4-D menu has a regular structure: a turn and a spin for each of six coordinate planes, four presets, two drag choices and a stop. The present tests use that structure unevenly. Some loop over the planes, and others pick a few titles by hand. I want the checks to follow the structure, so that a mistake confined to one plane or one item fails a test.

The enabled-state test is the plainest case. It names "Turn in the xy Plane", "Spin in the zw Plane", "Orientation 1" and "Drag Turns y, z, w", once for a 2-D document and once for a 4-D one, and it triggers only "Orientation 2" on the 2-D document. If "Spin in the xz Plane" stayed enabled over a 2-D view, these lines would still pass. I build the titles from `kPlaneNames` and the preset numbers, which gives 2 + 4 + 12 = 18 titles, and I run each of them through both halves of the test.

"Stop Spinning" needs separate treatment. It must be disabled on the 2-D document like the rest, so I check that directly. For the 4-D document, a menu could reasonably grey the stop out while nothing moves, and the test should not forbid that. I therefore start a spin first, require the stop to be enabled, trigger it, and require the view to be still.

Each title is also triggered on the 2-D document right after its enabled state is read, and `fModified` must stay false. A disabled `QAction` ignores `trigger()`, so this holds for every item that is properly disabled. Inside the loop, a failure is reported under the title that caused it.

The spin test has a subtler gap. Its loop skips any entry whose row or column belongs to the spinning plane, so it compares only the 2×2 block of the other two coordinates with the identity. Suppose a spin in the xy plane left 0.5 in all four entries of the xy block. That is not a rotation, yet the loop skips all four and passes. The entries that mix the plane with the other coordinates are skipped as well.

The angle at the moment of the check depends on time, so I cannot write down a fixed matrix. I can read the angle from the matrix itself with `std::atan2` on the entries at (i, j) and (i, i), build the full rotation for that angle, and compare all sixteen entries within 1e-9. For the matrix of halves the angle is pi/4, the expected cosine is about 0.7071, and the difference of about 0.207 fails the check. `std::atan2` keeps the sign, so the test does not impose a spin direction. The old block is still compared at the same 1e-9 tolerance, so that guarantee is not weakened.

After the stop, the present lines check only `IsMoving()`. I also copy the orientation, run the idle and redraw, and require the same matrix within 1e-12. A view that reports itself still but keeps turning in its next frame would then be caught.

The turn test sets the identity, triggers the item once and compares the result with cosine and sine of pi/12. A turn that always started from the identity instead of the current orientation would pass. I trigger the item six times and compare after each step with the angle of that many steps. After the second trigger, a correct view holds cos(pi/6), about 0.866, where the faulty one would still hold cos(pi/12), about 0.966. `fModified` is cleared before each step, so every trigger has to mark the document. The first step is exactly today's check, at the same tolerance of 1e-12.

Six steps of pi/12 make a quarter turn, which is also the right angle for testing the indicator. At a quarter turn each axis points along a screen direction or straight along the line of sight. At an angle in between, perspective could shorten or lengthen an arm, because the indicator's header only promises that a side-on axis is about one unit long. I therefore compare points only at quarter turns, where no allowance for perspective is needed.

The expected points follow from the orientation. Row i of the matrix says where axis i points; its second entry goes to the right on the screen, and its third goes up, which is negative in downward coordinates. For a quarter turn in the yz plane, the y row becomes (0, 0, 1, 0) and the z row (0, -1, 0, 0). The kept points should then be 0, 0, 0, 0, 0, -1, -1, 0, 0, 0: y up and z to the left. The yw turn sends w to the left, while the zw turn sends w down, so the negative directions are covered too.

For the pixels I look halfway along each side-on arm for its colour and require that colour to be absent at the mirrored point. This catches a flipped arm. I do not require the mirrored point to be free of every arm colour, since labels of end-on arms near the centre are not what this test is about. The test redraws the pane after the turns, so the points and the picture belong to the final orientation.

The export test already shows that an identity document gets y to the right and z up while the window's own points survive. I add a second document with a different stored orientation that exchanges x with w and y with z. Its matrix is symmetric, so the order in which the file stores rows and columns does not matter, and two exchanges make it a proper rotation. Its picture must have z to the right and y up. It is exported before the final check of the window's points, so that check covers both exports.

The last two places are smaller. The presets after the first are applied to a still view, so the loop says nothing about stopping a spin; starting one before each preset and checking `IsMoving()` afterwards closes that. The drag test reads the check marks after choosing y, z, w but not after going back to x, y, z. A mark that is set and never cleared would pass today, so I refresh the items and check both marks again.

I considered simulating a real mouse drag for the two drag choices. It would depend on how a press follows the mouse through the event loop and on the spin a drag leaves behind, so it would bring timing into a test about menu state. I keep to the mouse action and the check marks. The shared pieces are small helpers: a plane's rotation matrix, the points of an orientation, the arm check and the quarter turn through the menu. The turn, spin and indicator tests then use one sign convention.

@@ -39,8 +39,13 @@
 // A curve through all four coordinates; a document holding it shows the 4-D view whether or not
 // kIdentity comes first, as the enabled-items test relies on.
 const std::string kCurve = "Expr vector(x, y, u, v) = vector(cos(t), sin(t), cos(2*t), sin(2*t));\n";
-// Used for the pi/12 step that one turn item is expected to make.
+// x and w exchanged, and y and z: y points up and z right, x and w stay end-on. The matrix is its
+// own transpose, so it reads the same by rows and by columns.
+const std::string kSwapped = "4D.View 0 0 0 1 0 0 1 0 0 1 0 0 1 0 0 0;\n";
 constexpr double kPiRadians = 3.14159265358979323846;
+// The angle one turn item is expected to make, and how many of them make a quarter turn.
+constexpr double kTurnStep = kPiRadians / 12;
+constexpr int kStepsPerQuarter = 6;
 // The planes of the items in menu order, as coordinate pairs.
 constexpr int kPlanes[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 // Index-matched to kPlanes; the menu titles are built from these names.
@@ -79,6 +84,11 @@
     Matrix4 identity;
     SetIdentityMatrix(identity);
     View(window).SetOrientation(identity);
+  }
+  // Fires the plane's turn item until its steps add up to a quarter turn.
+  static void TurnAQuarter(DocumentMainWindow* window, int plane) {
+    QAction* turn = MenuItem(window, QString("Turn in the %1 Plane").arg(kPlaneNames[plane]));
+    for (int step = 0; step < kStepsPerQuarter; ++step) turn->trigger();
   }
 };
 
@@ -135,6 +145,52 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(indicator.KeptPoints()[i], expected[i], 1e-9) << i;
 }
 
+// Where the indicator puts the axes of an orientation made of quarter turns: an axis points along
+// its row, whose y entry goes right on the screen and whose z entry goes up.
+AxisIndicator::Points AxisPoints(const Matrix4& q) {
+  AxisIndicator::Points points{};
+  for (int axis = 0; axis < 4; ++axis) {
+    points[2 * axis + 2] = q[4 * axis + 1];
+    points[2 * axis + 3] = -q[4 * axis + 2];
+  }
+  return points;
+}
+
+// Each side-on arm shows its colour halfway along, and not at the mirrored point.
+void ExpectArms(const QImage& image, const QRect& pane, const AxisIndicator::Points& points) {
+  const QPointF centre = QRectF(AxisIndicator::Box(pane)).center();
+  for (Arm arm : {kX, kY, kZ, kW}) {
+    const QPointF end(points[2 * arm + 2], points[2 * arm + 3]);
+    // An end-on arm has no length on the screen to look along.
+    if (end.manhattanLength() < 0.5) continue;
+    const QPointF halfway = end * (AxisIndicator::kPixelsPerUnit / 2);
+    EXPECT_TRUE(ArmNear(image, centre + halfway, arm)) << arm;
+    EXPECT_FALSE(ArmNear(image, centre - halfway, arm)) << arm;
+  }
+}
+
+// The orientation that a turn by the angle in plane k makes of the identity.
+void PlaneTurnMatrix(Matrix4& m, int k, double angle) {
+  SetIdentityMatrix(m);
+  const int i = kPlanes[k][0], j = kPlanes[k][1];
+  // Entries are at 4*row+col; for xy (i=0, j=1) entries 0 and 5 become the cosine, entry 1 the
+  // sine and entry 4 its negative.
+  m[4 * i + i] = m[4 * j + j] = std::cos(angle);
+  m[4 * i + j] = std::sin(angle);
+  m[4 * j + i] = -std::sin(angle);
+}
+
+// Every 4-D item but "Stop Spinning", which has something to do only during a spin.
+std::vector<QString> SettingItemTitles() {
+  std::vector<QString> titles = {"Drag Turns x, y, z", "Drag Turns y, z, w"};
+  for (int preset = 1; preset <= 4; ++preset) titles.push_back(QString("Orientation %1").arg(preset));
+  for (const char* plane : kPlaneNames) {
+    titles.push_back(QString("Spin in the %1 Plane").arg(plane));
+    titles.push_back(QString("Turn in the %1 Plane").arg(plane));
+  }
+  return titles;
+}
+
 bool NearMatrix(const Matrix4& a, const Matrix4& b, double tolerance) {
   for (int i = 0; i < 16; ++i)
     if (std::abs(a[i] - b[i]) > tolerance) return false;
@@ -171,6 +227,25 @@
   EXPECT_TRUE(ArmNear(shown, h.up, kZ));
 }
 
+TEST_F(View4DWindowTest, TheIndicatorFollowsAQuarterTurnInEveryPlane) {
+  DocumentMainWindow* window = Graphed("q.zlf", kIdentity + kCurve);
+  ASSERT_NE(window, nullptr);
+  GraphPaneWidget* pane = window->GraphPane();
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(kPlaneNames[k]);
+    SetIdentity(window);
+    TurnAQuarter(window, k);
+    // Drawn once more, so the points and the picture are those of the last turn.
+    pane->RedrawGraph();
+    Matrix4 turned;
+    PlaneTurnMatrix(turned, k, kPiRadians / 2);
+    // Turns that involve y or z also bring arms to the left and down.
+    const AxisIndicator::Points expected = AxisPoints(turned);
+    ExpectKept(pane->Indicator(), expected);
+    ExpectArms(Shown(pane, View(window)), pane->rect(), expected);
+  }
+}
+
 TEST_F(View4DWindowTest, ThePlaneViewShowsNoIndicator) {
   DocumentMainWindow* window = Graphed("p.zlf", "Expr y = x;\n");
   ASSERT_NE(window, nullptr);
@@ -208,43 +283,61 @@
   EXPECT_TRUE(ArmNear(picture, h.right, kY));
   EXPECT_TRUE(ArmNear(picture, h.up, kZ));
   EXPECT_FALSE(AnyArmNear(picture, h.left));
+
+  // A document stored with another orientation gets the arms of that one.
+  const std::string swappedText = "Zentrolabworksheet 4;\n" + kSwapped + kCurve;
+  const QString swappedPath = fFolder.path() + "/swapped.png";
+  ASSERT_EQ(ExportDocumentPicture(swappedText, swappedPath.toStdString(), false, size, 20, &error), 0) << error;
+  const QImage swapped(swappedPath);
+  ASSERT_EQ(swapped.size(), size);
+  EXPECT_TRUE(ArmNear(swapped, h.right, kZ));
+  EXPECT_TRUE(ArmNear(swapped, h.up, kY));
+  EXPECT_FALSE(AnyArmNear(swapped, h.left));
+  // Neither export touched the window's own points.
   ExpectKept(window->GraphPane()->Indicator(), turned);
 }
 
 TEST_F(View4DWindowTest, TheItemsApplyOnlyWhileThe4DViewShows) {
   DocumentMainWindow* plane = Graphed("p.zlf", "Expr y = x;\n");
   ASSERT_NE(plane, nullptr);
-  for (const char* title : {"Turn in the xy Plane", "Spin in the zw Plane", "Orientation 1", "Drag Turns y, z, w"})
-    EXPECT_FALSE(Enabled(plane, title)) << title;
-  // Even triggered directly, the item must leave the 2-D document unmodified.
-  MenuItem(plane, "Orientation 2")->trigger();
-  EXPECT_FALSE(plane->Document()->fModified);
+  const std::vector<QString> titles = SettingItemTitles();
+  for (const QString& title : titles) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_FALSE(Enabled(plane, title));
+    // Even triggered directly, the item must leave the 2-D document unmodified.
+    MenuItem(plane, title)->trigger();
+    EXPECT_FALSE(plane->Document()->fModified);
+  }
+  EXPECT_FALSE(Enabled(plane, "Stop Spinning"));
 
   DocumentMainWindow* window = Graphed("f.zlf", kCurve);
   ASSERT_NE(window, nullptr);
-  for (const char* title : {"Turn in the xy Plane", "Spin in the zw Plane", "Orientation 1", "Drag Turns y, z, w"})
-    EXPECT_TRUE(Enabled(window, title)) << title;
+  for (const QString& title : titles) EXPECT_TRUE(Enabled(window, title)) << title.toStdString();
+  // The stop is looked at while there is a spin for it to stop.
+  MenuItem(window, "Spin in the xy Plane")->trigger();
+  EXPECT_TRUE(Enabled(window, "Stop Spinning"));
+  MenuItem(window, "Stop Spinning")->trigger();
+  EXPECT_FALSE(View(window).IsMoving());
 }
 
 TEST_F(View4DWindowTest, TurnItemsTurnInTheirPlane) {
   DocumentMainWindow* window = Graphed("t.zlf", kCurve);
   ASSERT_NE(window, nullptr);
-  // The cosine and sine of the pi/12 step one turn item makes.
-  const double c = std::cos(kPiRadians / 12), s = std::sin(kPiRadians / 12);
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(kPlaneNames[k]);
     SetIdentity(window);
-    // Cleared so the later check sees only this item's change.
-    window->Document()->fModified = false;
-    MenuItem(window, QString("Turn in the %1 Plane").arg(kPlaneNames[k]))->trigger();
-    Matrix4 expected;
-    SetIdentityMatrix(expected);
-    const int i = kPlanes[k][0], j = kPlanes[k][1];
-    // Orientation entries are at 4*row+col; for xy (i=0, j=1) entries 0 and 5 become c, entry 1
-    // becomes s and entry 4 becomes -s.
-    expected[4 * i + i] = c, expected[4 * i + j] = s, expected[4 * j + i] = -s, expected[4 * j + j] = c;
-    EXPECT_TRUE(NearMatrix(View(window).Orientation(), expected, 1e-12));
-    EXPECT_TRUE(window->Document()->fModified);
+    QAction* turn = MenuItem(window, QString("Turn in the %1 Plane").arg(kPlaneNames[k]));
+    // Steps after the first start from a turned view, so each must add to what is there.
+    for (int step = 1; step <= kStepsPerQuarter; ++step) {
+      SCOPED_TRACE(step);
+      // Cleared so the later check sees only this step's change.
+      window->Document()->fModified = false;
+      turn->trigger();
+      Matrix4 expected;
+      PlaneTurnMatrix(expected, k, step * kTurnStep);
+      EXPECT_TRUE(NearMatrix(View(window).Orientation(), expected, 1e-12));
+      EXPECT_TRUE(window->Document()->fModified);
+    }
   }
 }
 
@@ -262,19 +355,22 @@
     // Waits until the spin has moved some entry more than 1e-3 from identity, so the check below
     // sees a turned matrix.
     ASSERT_TRUE(WaitFor([&] { return !NearMatrix(view.Orientation(), identity, 1e-3); }));
-    // The other two coordinates stay where they were.
+    // The angle reached depends on the time, so it is read from the matrix; all sixteen entries
+    // must then be those of a turn by it, with the other two coordinates where they were.
     const int i = kPlanes[k][0], j = kPlanes[k][1];
-    for (int r = 0; r < 4; ++r) {
-      for (int col = 0; col < 4; ++col) {
-        // Skips every row and column of the spinning plane; what is left is the 2×2 block of the
-        // other coordinates, which must stay identity.
-        if (r == i || r == j || col == i || col == j) continue;
-        EXPECT_NEAR(view.Orientation()[4 * r + col], r == col, 1e-9);
-      }
-    }
+    const double angle = std::atan2(view.Orientation()[4 * i + j], view.Orientation()[4 * i + i]);
+    Matrix4 expected;
+    PlaneTurnMatrix(expected, k, angle);
+    EXPECT_TRUE(NearMatrix(view.Orientation(), expected, 1e-9)) << "angle " << angle;
     // Stopping is checked per plane so the next iteration starts still.
     MenuItem(window, "Stop Spinning")->trigger();
     EXPECT_FALSE(view.IsMoving());
+    // A stopped view keeps its orientation through the next idle and the next frame.
+    Matrix4 stopped;
+    std::copy(view.Orientation(), view.Orientation() + 16, stopped);
+    window->RunIdle();
+    window->GraphPane()->RedrawGraph();
+    EXPECT_TRUE(NearMatrix(view.Orientation(), stopped, 1e-12));
   }
 }
 
@@ -292,7 +388,11 @@
   // earlier one by more than 1e-6 in some entry.
   std::vector<std::vector<double>> seen = {std::vector<double>(view.Orientation(), view.Orientation() + 16)};
   for (const char* title : {"Orientation 2", "Orientation 3", "Orientation 4"}) {
+    // Each preset, not just the first, has a spin to stop.
+    MenuItem(window, "Spin in the xw Plane")->trigger();
+    EXPECT_TRUE(view.IsMoving()) << title;
     MenuItem(window, title)->trigger();
+    EXPECT_FALSE(view.IsMoving()) << title;
     EXPECT_TRUE(IsRotationMatrix(view.Orientation(), 4)) << title;
     for (const std::vector<double>& before : seen) {
       Matrix4 b;
@@ -314,6 +414,10 @@
   EXPECT_FALSE(MenuItem(window, "Drag Turns x, y, z")->isChecked());
   MenuItem(window, "Drag Turns x, y, z")->trigger();
   EXPECT_EQ(View(window).MouseAction(), kRotate4DXYZ);
+  // The mark moves back with the choice, and the other item loses it.
+  UpdateView4DItems(window);
+  EXPECT_TRUE(MenuItem(window, "Drag Turns x, y, z")->isChecked());
+  EXPECT_FALSE(MenuItem(window, "Drag Turns y, z, w")->isChecked());
 }
 
 // The grid is drawn in light grey; nothing else of this picture is.
